The Win32 message loop tests cover who may run the loop and how it ends, but not what it does with messages in between. A loop that stopped after its first ordinary message, never dispatched anything, or claimed key presses as menu accelerators would go unnoticed here. Please add cases showing that ordinary messages keep the loop reading until the quit message, that a timer's handler is reached and can end the process with 0 through `quit_event_loop`, and that key presses are not taken as accelerators. Existing checks stay as they are.

The opening comment describes these tests as being about the loop belonging to the first thread and about how it ends. That is an accurate summary, and it also shows the gap. The endings are pinned by exit codes, 0 for a quit and 101 for a fatal error, but what the loop does with an ordinary message has no case of its own. That work is most of what a message loop is for, and windows and web views depend on it.

The gap matters because an exit code alone says little about the path to it. Suppose `pump_messages` treated any successful read as the end and exited with 0 after one message. A case where the first read is already the quit message cannot tell that loop from a correct one, and neither can a case where the read fails with -1. I therefore want cases that need several turns of the loop before the process ends.

For repeated reading, the `GetMessageFn` parameter is the right seam, since `failing_get_message` already uses it to stand in for `GetMessageW`. I add a second stand-in that hands out two `WM_NULL` messages, returning `TRUE` each time, and then a `WM_QUIT` with `FALSE`, which is how `GetMessageW` reports the quit message. `WM_NULL` with no window is a safe choice because dispatching it does nothing. A message from the application range could collide with one the backend gives a meaning of its own.

The stand-in also writes how many messages came before the quit to standard error, and the test expects that text along with exit code 0. With a correct loop, the third read prints "quit read after 2 messages" and the process exits with 0. With the faulty loop that exits after its first message, the code is still 0 but the text is missing, so the case fails. The count lives in a function-local static, which is fine because the threadsafe death test style runs the body in a fresh child process.

A scripted reader cannot show that messages are dispatched, because a `WM_NULL` without a window has no handler to reach. For that I use the real queue: the setup hook starts a timer with no window and a callback. Windows calls such a callback from `DispatchMessageW` when the `WM_TIMER` arrives, so reaching it means the loop read the message and dispatched it. Registering a window class and creating a window would prove the same thing with much more setup, and it would blur a test that otherwise needs no window.

The callback ends the loop with `quit_event_loop` rather than `PostQuitMessage`. The backend interface promises that this call ends the running loop, and the process then exits with 0, so one case covers both the dispatch and the shell's own way of quitting. The callback runs on the loop's thread, and I keep the case there, because nothing in the interface says whether the call may come from another thread. If `SetTimer` fails, the hook exits with 3, so a missing timer is a quick failure instead of an endless wait. If dispatch itself broke, the child would probably wait forever, and the test run would have to rely on its own time limit.

The accelerator step needs no child process. `translate_accelerator` is documented to return true only for a handled menu key, and since there is no menu, every message goes on. I check `WM_KEYDOWN` and `WM_SYSKEYDOWN`, the two messages Windows turns into accelerators, both with `VK_F4`. The second is what Alt+F4 sends, so claiming it would keep a user from closing a window that way. Each call must return false and leave `message` and `wParam` unchanged, because the same structure is translated and dispatched afterwards.

I considered checking a quit message with a nonzero code, but I leave it out. The header says the quit message ends the process with 0, while the comment in the existing quit test speaks of exiting with that quit code. Pinning one reading of that belongs to a separate decision, so the scripted quit message keeps a `wParam` of 0, which fits both.

The rest is small. The opening comment has to mention the handling of messages, or it would understate what the tests cover. The new cases use the declarations from the headers already included and the Win32 API, so no further include is needed. The existing cases keep their expectations, including the fatal exits with 101 and the text naming code 6 for a failed read.

@@ -1,4 +1,4 @@
-// The Win32 message loop: only on the first thread, and how it ends.
+// The Win32 message loop: only on the first thread, what it does with messages, and how it ends.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -43,6 +43,19 @@
   EXPECT_EQ(joined.value()->error().kind, "EventLoop");
 }
 
+TEST(EventLoopWin32, AKeyPressIsNotTakenAsAnAccelerator) {
+  // These are the two messages Windows turns into accelerators; the second one with F4 is Alt+F4.
+  // There is no menu, so both must go on, and unchanged, since they are dispatched afterwards.
+  for (UINT kind : {UINT{WM_KEYDOWN}, UINT{WM_SYSKEYDOWN}}) {
+    MSG message{};
+    message.message = kind;
+    message.wParam = VK_F4;
+    EXPECT_FALSE(trellis::runtime::win32::translate_accelerator(message)) << "message " << kind;
+    EXPECT_EQ(message.message, kind);
+    EXPECT_EQ(message.wParam, WPARAM{VK_F4});
+  }
+}
+
 TEST(EventLoopWin32DeathTest, AQuitMessageEndsTheProcessWith0) {
   // The threadsafe style re-runs the test binary for the child, so each shell starts fresh in a
   // process of its own.
@@ -54,6 +67,23 @@
                 return quorvane::platform::Unit{};
               }),
               testing::ExitedWithCode(0), "");
+}
+
+// A timer's handler: Windows calls it only when the loop dispatches the timer's message.
+void CALLBACK quit_from_timer(HWND, UINT, UINT_PTR, DWORD) {
+  std::fprintf(stderr, "the timer was dispatched\n");
+  trellis::runtime::quit_event_loop();
+}
+
+TEST(EventLoopWin32DeathTest, ADispatchedTimerCanQuitTheLoopWith0) {
+  testing::FLAGS_gtest_death_test_style = "threadsafe";
+  EXPECT_EXIT(run_shell([](trellis::App&) -> quorvane::platform::Status<trellis::ShellError> {
+                // A timer without a window, so the loop still has no window to serve. Without the
+                // timer nothing would end the loop, hence the exit when it cannot be set.
+                if (SetTimer(nullptr, 0, USER_TIMER_MINIMUM, quit_from_timer) == 0) std::_Exit(3);
+                return quorvane::platform::Unit{};
+              }),
+              testing::ExitedWithCode(0), testing::HasSubstr("the timer was dispatched"));
 }
 
 TEST(EventLoopWin32DeathTest, ASetupErrorIsFatalWith101) {
@@ -72,6 +102,20 @@
   return -1;
 }
 
+// Stands in for GetMessageW with two messages that mean nothing, then the quit message.
+BOOL WINAPI scripted_get_message(LPMSG message, HWND, UINT, UINT) {
+  static int handed_out = 0;
+  *message = MSG{};
+  if (handed_out < 2) {
+    ++handed_out;
+    message->message = WM_NULL;
+    return TRUE;
+  }
+  std::fprintf(stderr, "quit read after %d messages\n", handed_out);
+  message->message = WM_QUIT;
+  return FALSE;
+}
+
 TEST(EventLoopWin32DeathTest, AFailedReadIsFatalWith101) {
   testing::FLAGS_gtest_death_test_style = "threadsafe";
   // pump_messages takes its reader as a parameter, so the failing stub stands in for GetMessageW;
@@ -85,4 +129,17 @@
       testing::ExitedWithCode(101), testing::HasSubstr("\nthe message loop could not read its queue: Os { code: 6, "));
 }
 
+TEST(EventLoopWin32DeathTest, OrdinaryMessagesKeepTheLoopReading) {
+  testing::FLAGS_gtest_death_test_style = "threadsafe";
+  // The exit code alone would also fit a loop that stops at its first message; the text shows that
+  // it read on to the quit message.
+  EXPECT_EXIT(
+      {
+        auto app = trellis::testing::built_app([](trellis::CommandInvocation) { return false; });
+        if (!app) std::_Exit(3);
+        trellis::runtime::win32::pump_messages(*app, scripted_get_message);
+      },
+      testing::ExitedWithCode(0), testing::HasSubstr("quit read after 2 messages"));
+}
+
 }  // namespace
